The tests that inject input into the headless window repeat the same scaffolding. Left clicks at one position are spelled out as separate press and release messages, running the loop for its full time is written as waiting for something that never happens, and widgets are put into the application's tree and taken out again by hand. If a test ends early, its stack widgets are destroyed while the tree still refers to them. Make the tests state their intent directly, and have their widgets leave the tree however the test ends. Keep all checks, positions and expected values as they are.

These tests share the StartedApp fixture, but its only helper for driving the application is RunUntil. Everything else is written out in the test bodies: QueueButton calls in press and release pairs, AddChild near the top of a test and RemoveChild at its end. The repetition is small in any single test, but it hides what each test is about, and one part of it is also fragile.

The fragile part is the tree membership. The button, the edit field and the slider are local variables, and the widget manager receives plain pointers to them. WidgetContainer does not own its children, so the test has to take each widget out before the local variable goes away. Today that depends on control reaching the last lines of the test. A failing ASSERT macro returns from the test function at once, so a fatal check between AddChild and RemoveChild skips the removal. The button is then destroyed while the manager still holds its address, and the application is torn down after that.

This matters most in the full-screen test, where the RemoveChild call comes a long way after AddChild. The checks on the presented picture lie between them, and they probably include fatal ones, because the presenter pointer and the picture sizes have to be valid before pixels can be indexed. When such a check fails, the developer should see that failure, not a crash during teardown that obscures it. The other two tests have the same shape, and a fatal check added to them later would bring the same risk.

I solve this with a small scope object in the fixture, InTree, which calls AddChild in its constructor and RemoveChild in its destructor. It is declared after the widget it holds, so C++ destroys it first and the widget is still alive when RemoveChild runs. Another option is to empty the tree in a TearDown override, but TearDown runs after the test body has returned, and by then the local widgets are already gone. Making the widgets fixture members would avoid that, but the full-screen test builds a fresh button and listener for each display size, so a scope object fits better.

InTree takes the App and a Kit::Widget reference, and it reaches the manager through app.mWidgetManager exactly as the tests do now. Copying is deleted, because a second holder would remove the same widget twice. In the full-screen test the holder lives in the loop body, so the button still leaves the tree at the end of each display size, before the next one starts.

One order does change. The typing test currently removes edit and then slider. With two holders the destructors run in reverse order of declaration, so slider leaves first and edit second. Both removals come after the last expectation, so no check observes the difference. I do not expect RemoveChild to care which sibling goes first, though a run of the suite should confirm it. The order of adding stays edit, then slider, so their z-order is not affected.

For the clicks I add QueueClick, which queues a left press and a left release with a click count of 1 at one position. Take the click at 640, 515 in the full-screen test. The present lines queue a press at 640, 515 and then a release at 640, 515, and QueueClick(640, 515) queues the same two messages in the same order. The click at 20, 20 that focuses the edit field works out the same way. The QueueMove before the second full-screen click stays in the test, because moving the mouse is a separate step there.

Two gestures do not become QueueClick. The button test presses at 120, 110 and releases at 121, 111, so it also covers a release that is one pixel away from the press. The slider test presses at 15, 60, moves to 65, 60 and releases there, which is a drag. Folding either into the helper would change the input or require extra parameters for a single use, so both stay written out.

The calls RunUntil([&] { return false; }) read as a wait but mean "let the application run for the full limit". I name that RunASecond and implement it with the same always-false condition, so the loop does the same work as before. For the click at 640, 515 this matters: the button's bounds start at 600, 500 and measure 80 by 30, so that point would hit the button if the window did not map it. Expecting zero clicks only means something once the loop has had its full time to deliver the messages.

No new test case is needed, because the existing tests exercise all three helpers. The expectations stay exactly as they are: one click on the button, zero clicks for the unmapped position, the typed text, and a slider value of 0.5. To check the early exit by hand, one can make a picture check in the full-screen test fail temporarily. The button should then be out of the tree before it is destroyed, whereas today it would still be registered.

@@ -63,6 +63,31 @@
         }
         return done();
     }
+    // Runs the loop for the whole second of updates.
+    void RunASecond() { RunUntil([] { return false; }); }
+    // Queues a left click: pressed and released at one window position.
+    void QueueClick(int x, int y)
+    {
+        window->QueueButton(plat::MouseButton::Left, true, 1, x, y);
+        window->QueueButton(plat::MouseButton::Left, false, 1, x, y);
+    }
+    // Keeps a widget in the application's tree for its own life. Declared after the widget, it
+    // takes the widget out before that is destroyed, also when a failed check ends the test early.
+    class InTree
+    {
+    public:
+        InTree(App& owner, Kit::Widget& widget) : mOwner(owner), mWidget(widget)
+        {
+            mOwner.mWidgetManager->AddChild(&mWidget);
+        }
+        ~InTree() { mOwner.mWidgetManager->RemoveChild(&mWidget); }
+        InTree(const InTree&) = delete;
+        InTree& operator=(const InTree&) = delete;
+
+    private:
+        App& mOwner;
+        Kit::Widget& mWidget;
+    };
 };
 
 TEST_F(StartedApp, ButtonClickThroughTheWindowReachesItsListener)
@@ -70,13 +95,12 @@
     ClickLog listener;
     Kit::ButtonWidget button("ID_GO", &listener);
     button.SetBounds(100, 100, 80, 30);
-    app.mWidgetManager->AddChild(&button);
+    const InTree buttonInTree(app, button);
     window->QueueMove(120, 110);
     window->QueueButton(plat::MouseButton::Left, true, 1, 120, 110);
     window->QueueButton(plat::MouseButton::Left, false, 1, 121, 111);
     EXPECT_TRUE(RunUntil([&] { return listener.clicks > 0; }));
     EXPECT_EQ(listener.clicks, 1);
-    app.mWidgetManager->RemoveChild(&button);
 }
 
 // Full screen on a display of another size, the whole 1024 x 768 picture is scaled by one factor
@@ -109,9 +133,9 @@
         ClickLog listener;
         Kit::ButtonWidget button("ID_GO", &listener);
         button.SetBounds(600, 500, 80, 30);
-        app.mWidgetManager->AddChild(&button);
+        const InTree buttonInTree(app, button);
         app.mWidgetManager->InvalidateTree();
-        RunUntil([&] { return false; });
+        RunASecond();
 
         // What the display shows: bars, then the picture scaled.
         auto* presenter = dynamic_cast<plat::NullPresenter*>(app.mDisplay->GetPresenter());
@@ -145,20 +169,17 @@
                 << "the picture's pixel " << frameX << "," << frameY << " shown at " << sx << "," << sy;
 
         // A click at the picture's own coordinates lands elsewhere; one where it is shown hits.
-        window->QueueButton(plat::MouseButton::Left, true, 1, 640, 515);
-        window->QueueButton(plat::MouseButton::Left, false, 1, 640, 515);
-        RunUntil([&] { return false; });
+        QueueClick(640, 515);
+        RunASecond();
         EXPECT_EQ(listener.clicks, 0);
         window->QueueMove(cx, cy);
-        window->QueueButton(plat::MouseButton::Left, true, 1, cx, cy);
-        window->QueueButton(plat::MouseButton::Left, false, 1, cx, cy);
+        QueueClick(cx, cy);
         EXPECT_TRUE(RunUntil([&] { return listener.clicks > 0; }));
         EXPECT_EQ(listener.clicks, 1);
         int mx = 0, my = 0;
         window->GetMousePosition(mx, my);
         EXPECT_EQ(mx, fx);
         EXPECT_EQ(my, fy);
-        app.mWidgetManager->RemoveChild(&button);
     }
 }
 
@@ -173,12 +194,11 @@
     ValueLog values;
     Kit::Slider slider(nullptr, &thumb, "volume", &values);
     slider.SetBounds(10, 50, 110, 20);
-    app.mWidgetManager->AddChild(&edit);
-    app.mWidgetManager->AddChild(&slider);
+    const InTree editInTree(app, edit);
+    const InTree sliderInTree(app, slider);
 
     // A click gives the field the focus; typed text arrives as characters.
-    window->QueueButton(plat::MouseButton::Left, true, 1, 20, 20);
-    window->QueueButton(plat::MouseButton::Left, false, 1, 20, 20);
+    QueueClick(20, 20);
     window->QueueText("Hi there");
     EXPECT_TRUE(RunUntil([&] { return edit.mString == L"Hi there"; })) << plat::WideToUtf8(edit.mString);
 
@@ -188,9 +208,6 @@
     window->QueueButton(plat::MouseButton::Left, false, 1, 65, 60);
     EXPECT_TRUE(RunUntil([&] { return !slider.mDragging && values.last >= 0.0; }));
     EXPECT_DOUBLE_EQ(values.last, 0.5);
-
-    app.mWidgetManager->RemoveChild(&edit);
-    app.mWidgetManager->RemoveChild(&slider);
 }
 
 } // namespace
